A face loop can pass the same vertex more than once, for example where it runs up a seam to an apex and back again. JMFollowingFinInLoop and JMOrderFinsByVertices both mishandle such loops. The first can mistake a list in opposite order for one in running order, and so returns a fin that does not follow the given one. The second returns E_FAIL for fins that do form one chain, depending on their input order. Both should give correct answers for these loops. Fins that are chained successfully today must keep their present order, and fins that form no chain must still fail.

Both functions work from vertices alone, and both assume that a vertex match settles the question. That holds while a loop visits each vertex once. It stops holding when the loop returns to a vertex, as it does along a seam walked in both directions. I treat the two failures together because they share this cause.

JMFollowingFinInLoop decides the list's order from its first two fins, and it tests e0 == s1 before s0 == e1. The present comment admits that both tests can hold in a loop of two, where either step reaches the same fin. Both can also hold in a longer loop, and there the steps differ. Take the list 3 to 2, 2 to 3, 2 to 2, which is the loop 2 to 2, 2 to 3, 3 to 2 in opposite order. For the fin at index 1, which ends at vertex 3, the present code sees e0 = 2 and s1 = 2, steps on, and returns index 2. That fin starts at vertex 2, so it cannot follow.

The cure is to pass over a pair that fits both orders and look at the next neighbours. In a list in running order the forward test holds for every neighbouring pair, so a pair that passes only the backward test proves the opposite order, and the reverse is equally true. In the example the second pair has s0 = 2, e0 = 3, s1 = 2 and e1 = 2, so only s0 == e1 holds. The step is then back, and index 1 gives index 0, the fin 3 to 2. If the pairs stay ambiguous to the end of the list, the running order is taken, as it is today.

JMOrderFinsByVertices has the same weakness in another form. It takes the earliest remaining fin that starts at the current end and never revisits that choice. With fins 1 to 2, 2 to 1, 2 to 3 and 3 to 2, it goes to vertex 2, takes 2 to 1, and finds nothing that starts at vertex 1. It returns E_FAIL, although first, third, fourth, second is a complete chain.

Plain backtracking would repair this, but it can retry many combinations when several fins share a vertex. Instead I keep what has been chained and step back along it to a place where a remaining fin starts, then insert the detour there. In the example, at drops from 1 to 0, where the end is vertex 2. The fins 2 to 3 and 3 to 2 go in behind the first fin, and 2 to 1 moves to the end. Each pass of the loop either uses up a fin or moves at back by one, so the work stays bounded.

A detour only belongs in the chain if it returns to the vertex it left, so the joins need checking before success is reported. The final loop compares each start with the previous end and appends to ordered as it goes. Fins 1 to 2, 2 to 3 and 2 to 4 therefore still give E_FAIL. Whenever the first walk already uses all the fins, nothing is inserted in the middle and the result is the same as now.

Some failure details do change. The partial chain left in ordered can differ: for the last example it holds 1 to 2 and 2 to 4 instead of 1 to 2 and 2 to 3. If a vertex query fails partway, only the first fin has been appended. JMFollowingFinInLoop can now also return 0 when an ambiguous first pair is followed by two fins that do not meet, which matches how it already treats a first pair that does not meet. I expect no caller to depend on these cases, but that still has to be checked.

Tests should pin the three-fin list in both orders, asking for the fin after each entry, and the four-fin ordering example with its exact result. The three fins 1 to 2, 2 to 3 and 2 to 4 should be kept as a failing case. A simple loop that visits each vertex once should confirm that existing answers hold.

@@ -188,9 +188,10 @@
     return ok;
 }
 
-// The list may hold the loop's fins in running order or in the opposite order. The first two fins
-// tell which, and the step is then one place on or one place back, wrapping round. A null fin, or
-// a loop of one fin, gives the first entry; zero means no answer.
+// The list may hold the loop's fins in running order or in the opposite order. The first two
+// neighbours that do not fit both orders tell which, and the step is then one place on or one
+// place back, wrapping round. A null fin, or a loop of one fin, gives the first entry; zero means
+// no answer.
 int JMFollowingFinInLoop(int fin, TAG_LIST* loop) {
     if (!loop || loop->Count() == 0) return 0;
     if (loop->Count() == 1 || !fin) return (*loop)[0];
@@ -199,9 +200,16 @@
     const int at = loop->Find(fin);
     if (at < 0) return 0;
     const int n = loop->Count();
+    // Neighbours that meet at both ends, such as the two fins of a seam, fit either order. They
+    // are passed over for the next pair.
+    for (int i = 2; i < n && e0 == s1 && s0 == e1; ++i) {
+        s0 = s1;
+        e0 = e1;
+        if (finVertices((*loop)[i], &s1, &e1)) return 0;
+    }
     // With four fins and the given one at index 0, running order gives index 1 and opposite order
-    // gives (0 + 4 - 1) % 4 = 3. In a loop of two both tests can hold, but both steps then lead to
-    // the same fin.
+    // gives (0 + 4 - 1) % 4 = 3. If both tests still hold, no pair could tell the orders apart and
+    // running order is taken; in a loop of two both steps lead to the same fin anyway.
     if (e0 == s1) return (*loop)[(at + 1) % n];
     if (s0 == e1) return (*loop)[(at + n - 1) % n];
     return 0;
@@ -217,26 +225,39 @@
     ordered->AddNoCheck((*fins)[0]);
     int s = 0, e = 0;
     if (finVertices((*fins)[0], &s, &e)) return E_FAIL;
+    struct Link {
+        int fin, start, end;
+    };
+    std::vector<Link> chain{{(*fins)[0], s, e}};
+    size_t at = 0;  // the next fin goes in behind this link
     while (!rest.empty()) {
         bool found = false;
         for (size_t i = 0; i < rest.size(); ++i) {
             int s2 = 0, e2 = 0;
             if (finVertices(rest[i], &s2, &e2)) return E_FAIL;
             // Where several remaining fins start at the current end, the earliest in the input
-            // order is taken and the choice is not revisited.
-            if (s2 == e) {
-                ordered->AddNoCheck(rest[i]);
-                e = e2;
+            // order is taken.
+            if (s2 == chain[at].end) {
+                ++at;
+                chain.insert(chain.begin() + (std::ptrdiff_t)at, Link{rest[i], s2, e2});
                 rest.erase(rest.begin() + (std::ptrdiff_t)i);
                 found = true;
                 break;
             }
         }
-        // A gap in the chain is a failure, so an open chain must be given with its true first fin
-        // at the front.
-        if (!found) return E_FAIL;
-    }
-    return S_OK;
+        if (found) continue;
+        // Nothing goes on from here, so step back to a vertex where a remaining fin starts; the
+        // fins found there go in as a detour.
+        if (at == 0) break;
+        --at;
+    }
+    // A gap in the chain, or a detour that does not return to its vertex, is a failure, so an open
+    // chain must be given with its true first fin at the front.
+    for (size_t i = 1; i < chain.size(); ++i) {
+        if (chain[i].start != chain[i - 1].end) return E_FAIL;
+        ordered->AddNoCheck(chain[i].fin);
+    }
+    return rest.empty() ? S_OK : E_FAIL;
 }
 
 }  // namespace loft
